When something goes wrong, the browse tests often report it badly or miss it. A failed sign-in ends only the helper, and the test runs on. A row that leaves the wrong working folder also spoils the rows after it. A listing record without its name is read through an undefined lookup that can take the whole test program down. A failed folder change is not checked against the saved configuration, and a drive page that repeats earlier entries passes. Each of these should show up as a failed check where it happens, with the existing checks kept.

These tests are sound while the program behaves, so the weakness lies in what they do when it does not. In several places a first fault is followed by code that assumes it did not happen. The result is then a string of misleading failures, an exception, or undefined behaviour. In two other places a wrong outcome would not be noticed at all.

The clearest case is BdSignIn. Its own comment says that a failing ASSERT_TRUE ends the helper only and that the calling test runs on. All three folder tests call it as a plain statement, so a rejected sign-in is recorded and the test then carries on without the user it needs. What follows is probably an error from BdChangeDirectory about something else, which hides the real cause.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to move the sign-in into SetUp of the fixture. That does not fit, because the paging test uses the same fixture and stores an active credential instead of signing in this way. A second fixture class would work too, but it is more structure than three call sites deserve. The helper's comment has to change, since it describes running on as the normal consequence.

The second problem is Names. It loops over r.Data by const reference and reads e["Filename"]. In nlohmann::json, operator[] on a const object with a missing key is undefined: with assertions enabled it aborts the process, and without them it dereferences an end iterator. An abort takes every remaining test in the program with it. For a record such as {"Path": "/browse"}, the present line therefore gives either an abort or garbage.

I replace the body with a small general helper, Texts, which collects one text member from each record of a list. It uses find and checks that the member exists and is a string. If not, it calls ADD_FAILURE with the key and the record's JSON, and it leaves that record out. For {"Path": "/browse"} the test now fails with a message that names "Filename" and prints the record, and the rest of the listing is still examined. Names keeps its signature and its order and simply asks for "Filename".

I considered e.at("Filename") as the one-word fix. It is well defined, because it throws, and GoogleTest turns the exception into a failure by default. But it ends the test without saying which record is at fault, and the paging test needs the same collecting step for another key. One helper that reports and continues serves both.

The step table in the first test has a similar chain problem. Each target is resolved against the folder the previous row left, yet the check of ActiveUser().Workdir is an EXPECT_EQ. Suppose the row "browse" leaves "/" instead of "/browse". The test then goes on to resolve "a/" against the root and reports an error for a row that is not at fault. I make that check an ASSERT_EQ and place it after the SavedWorkdir check, so that both the saved and the in-memory folder of the faulty row are still reported before the test stops. The saved folder can stay an EXPECT_EQ, because the next row starts from config_ and not from the file.

Right after that loop the test lists the root again and takes root.Data.at(0) without looking at the answer. If the call fails, Data is null, at(0) throws a type error, and ErrMsg, which would explain everything, is never printed. I assert an empty ErrMsg, an array and at least one record before the first record is taken. The key checks that follow stay as they are and still look at the first record only. Extending them to every record would be a stronger claim than this change needs.

The failure table says that its rows do not depend on each other because the folder stays put. That is true only while the check holds, and the check is another EXPECT_EQ. If "file.txt" wrongly became the working folder, "s*" would be resolved below it and would fail too. I make this check fatal as well and stream c.target into it and into the null check on Data, since neither of them says today which row failed.

The same loop also looks at memory only. A failed change that wrote a different folder to the configuration file while leaving config_ correct would pass. The test changes into "/browse" successfully before the loop, and BdChangeDirectory saves the configuration on success, so a fresh load has to give "/browse" after every failing row. SavedWorkdir already does exactly that load, so I add that expectation inside the loop. It costs one more configuration load per row, which is the same price the step table already pays.

The test without the list flag has one more dependent step. It goes on to list the relative folder "inner", which only makes sense from "/browse/wide/sub03". I make the check on ErrMsg fatal and add a fatal check of the in-memory folder, because that is what RunLs resolves against. If the folder were still "/", the test would now stop with "/" next to "/browse/wide/sub03" instead of a lookup error for "inner". The check of the saved folder stays and comes before the new one.

In the paging test, root.Data["files"] is a non-const lookup, so a missing "files" is inserted as null and then looks like an empty folder. The loop then reads f["name"] and f["id"] from const entries, which is the same undefined lookup as in Names. I assert that "files" is present and read both members with value() and an empty default. An entry without a name is then simply not "many", and a "many" without an id ends in the existing ASSERT_FALSE on many.empty().

The loop over the pages compares sizes only. If the second answer repeated the ten entries of the first and the third held the last five, sizes would still be {10, 10, 5} and the test would pass, although ten entries were never delivered. I keep the ids seen so far and expect each new id to be absent from them. With that faulty second page, all ten repeated ids fail, each with its id in the message. With correct pages nothing changes, as entries of one folder surely have different ids. A linear search with std::find is enough for 25 entries and matches how the step table searches its names.

No expected message, path or page size changes, and no existing check is dropped. Where an EXPECT becomes an ASSERT, the condition is the same and only the reaction is stricter. The stricter reaction does mean that one faulty row hides the results of later rows in the same table. I accept that, because those results would be measured from the wrong folder anyway. What still has to be confirmed by running the tests is that every entry of "many" carries a text "id", which is very likely since the test already uses such an id for the folder itself.

@@ -23,15 +23,27 @@
 
 class BrowseTest : public testing::AccountFixture {
  protected:
-  // Returns void because ASSERT_TRUE needs it; a failure ends this helper only, and the calling
-  // test runs on.
+  // Returns void because ASSERT_TRUE needs it. A failure ends this helper only, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void BdSignIn() { ASSERT_TRUE(config_->SetupUserByBDUSS(Alice().bduss, "", "", "")); }
 
-  std::vector<std::string> Names(const ApiResp& r) {
+  // The text member `key` of each record of a list, in the list's order. The records are const, and
+  // operator[] on a const object is undefined for a missing key, so the member is looked up with
+  // find(): a record without the text fails the test and is left out.
+  std::vector<std::string> Texts(const nlohmann::ordered_json& records, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& e : r.Data) out.push_back(e["Filename"].get<std::string>());
+    for (const auto& record : records) {
+      auto it = record.find(key);
+      if (it == record.end() || !it->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << record.dump();
+        continue;
+      }
+      out.push_back(it->get<std::string>());
+    }
     return out;
   }
+
+  std::vector<std::string> Names(const ApiResp& r) { return Texts(r.Data, "Filename"); }
 
   // The working folder as a fresh load of the configuration file sees it.
   std::string SavedWorkdir() {
@@ -44,7 +56,7 @@
 };
 
 TEST_F(BrowseTest, ChangingIntoFoldersMovesTheWorkingFolderAndLists) {
-  BdSignIn();
+  ASSERT_NO_FATAL_FAILURE(BdSignIn());
   struct Step {
     std::string target;
     std::string workdir;                 // afterwards
@@ -72,11 +84,17 @@
     auto names = Names(r);
     for (const auto& n : s.some_names)
       EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << s.target << ": " << n;
-    EXPECT_EQ(config_->ActiveUser().Workdir, s.workdir) << s.target;
     EXPECT_EQ(SavedWorkdir(), s.workdir) << s.target;
+    // Fatal, because the next row starts from this folder: after a wrong one its result would say
+    // nothing about the row itself.
+    ASSERT_EQ(config_->ActiveUser().Workdir, s.workdir) << s.target;
   }
   // The records carry the keys the page reads.
   ApiResp root = BdChangeDirectory(*config_, "/", true);
+  // at(0) throws on anything but a filled list, and the exception would hide the message.
+  ASSERT_EQ(root.ErrMsg, "");
+  ASSERT_TRUE(root.Data.is_array());
+  ASSERT_FALSE(root.Data.empty());
   const json& first = root.Data.at(0);
   for (const char* key : {"FsID", "Path", "Filename", "Isdir", "Size", "MD5", "Children", "Parent"})
     EXPECT_TRUE(first.contains(key)) << key;
@@ -89,7 +107,7 @@
 }
 
 TEST_F(BrowseTest, FailuresLeaveTheWorkingFolder) {
-  BdSignIn();
+  ASSERT_NO_FATAL_FAILURE(BdSignIn());
   // Starting below the root means a wrong reset to "/" would be noticed too.
   ASSERT_EQ(BdChangeDirectory(*config_, "/browse", false).ErrMsg, "");
   struct Case {
@@ -106,19 +124,23 @@
   for (const auto& c : cases) {
     ApiResp r = BdChangeDirectory(*config_, c.target, true);
     EXPECT_EQ(r.ErrMsg, c.message) << c.target;
-    EXPECT_TRUE(r.Data.is_null());
+    EXPECT_TRUE(r.Data.is_null()) << c.target;
+    // The configuration file keeps the folder of the last successful change, too.
+    EXPECT_EQ(SavedWorkdir(), "/browse") << c.target;
     // The folder stays put, so every row resolves from /browse and the rows do not depend on each
-    // other.
-    EXPECT_EQ(config_->ActiveUser().Workdir, "/browse");
+    // other. Fatal, because a row that moved the folder would spoil the rows after it.
+    ASSERT_EQ(config_->ActiveUser().Workdir, "/browse") << c.target;
   }
 }
 
 TEST_F(BrowseTest, WithoutTheListFlagTheFolderStillChanges) {
-  BdSignIn();
+  ASSERT_NO_FATAL_FAILURE(BdSignIn());
   ApiResp r = BdChangeDirectory(*config_, "/browse/wide/sub03", false);
-  EXPECT_EQ(r.ErrMsg, "");
+  ASSERT_EQ(r.ErrMsg, "");
   EXPECT_TRUE(r.Data.is_null());
   EXPECT_EQ(SavedWorkdir(), "/browse/wide/sub03");
+  // Fatal, because the listing below is relative to this folder.
+  ASSERT_EQ(config_->ActiveUser().Workdir, "/browse/wide/sub03");
   // The relative "inner" starts from the folder just set, and the entry still comes back with its
   // full path.
   auto ls = RunLs(*config_, "inner");
@@ -149,13 +171,17 @@
   // An empty ParentID lists the root, where the id of "many" is looked up.
   ApiResp root = HvFileList(*storage_, drive, {.ParentID = "", .PageToken = "", .Filter = "", .Limit = 100});
   ASSERT_EQ(root.ErrMsg, "");
+  // operator[] would insert a missing "files" as null, which then looks like an empty folder.
+  ASSERT_TRUE(root.Data.contains("files"));
   std::string many;
+  // value(), because f is const and operator[] is undefined there for a missing key.
   for (const auto& f : root.Data["files"])
-    if (f["name"] == "many") many = f["id"];
+    if (f.value("name", "") == "many") many = f.value("id", "");
   ASSERT_FALSE(many.empty());
   EXPECT_FALSE(root.Data.contains("next_page_token"));
 
   std::vector<size_t> sizes;
+  std::vector<std::string> seen;  // the ids of the entries so far
   std::string token;
   // The bound stops a server that never runs out of tokens. With a limit of 10, 25 entries take
   // three requests, and the third answer has no token, which value() turns into "" to end the
@@ -163,7 +189,13 @@
   for (int guard = 0; guard < 5; ++guard) {
     ApiResp page = HvFileList(*storage_, drive, {.ParentID = many, .PageToken = token, .Filter = "", .Limit = 10});
     ASSERT_EQ(page.ErrMsg, "");
+    ASSERT_TRUE(page.Data.contains("files"));
     sizes.push_back(page.Data["files"].size());
+    // The sizes alone would also fit a page that repeats entries of an earlier one.
+    for (const auto& id : Texts(page.Data["files"], "id")) {
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), id), seen.end()) << "page " << sizes.size() << " repeats " << id;
+      seen.push_back(id);
+    }
     token = page.Data.value("next_page_token", "");
     if (token.empty()) break;
   }
